While a capture with a level meter is running, the meter keeps showing the level of the last period when audio stops arriving. A microphone that breaks, or one that stalls without any error, therefore looks as if it were still being heard until the capture ends. The meter should drop to zero as soon as the capture notices that its stream has failed or is gone, and after a short pause when a stream simply goes quiet. It should show levels again once periods return. Ordinary gaps between periods must not make it flicker.

The capture loop sets the meter to zero in one place, after the stream has been reset and the keeper has finished. The comment there gives the reason: no period follows that could bring the meter down. The same reason applies while the capture is still running. A failing reopen leaves no stream, and the loop then just keeps calling `keeper.tick()`. Nothing in the loop touches `request.level`, so the last published value stays until the stop.

Suppose the last period before a microphone breaks publishes 0.8 and the device stays away for ten seconds. With the present loop, a listening meter shows 0.8 for all ten seconds, which tells the speaker that the words are being recorded. I want it to read 0 from the first tick that sees the failure. The first periods of a reopened stream should then raise it again without any special step.

There are two situations to recognise. A stream that is known to be lost shows up as `failed` in the shared counters or as an empty `opened->stream`, and there is no reason to wait in that case. A stream that still exists but hands over nothing can only be recognised by time. For that I can use `delivered`, which the loop already reads for its no-audio warning: if the count has not moved for long enough, the level on display is stale.

The pause has to be longer than the normal distance between two periods, or the meter would fall to zero between them. I take 500 ms as the minimum and raise it to twice `last_period_wait(opened_.buffer)`, which stands for one period of the stream or a general limit when the device chose its own. With 1600-frame periods at 16000 Hz, one period is 100 ms and twice that is 200 ms, so the 500 ms apply. A stream with one-second periods would get two seconds. Reading the buffer at each check matters, because a reopen may bring a stream with a different one.

The order inside the loop matters as well. Reopening a device can probably block for a while, and a check placed after `keeper.tick()` would leave the old level standing for that whole time. I therefore check the meter before the keeper runs, and this is also why I look at `failed` and not only at the missing stream: at that point the broken stream may still be in place. A failure reported between the two calls can still slip into the reopen first, but the window is narrow and the following tick corrects it.

The state needed is small: the last count seen, when it changed, and whether the meter has already been brought down. I put it in a class, `MeterRest`, beside `run_capture` instead of adding three more variables to a loop that already tracks the no-audio check and the stop. Doing the work in the data callback is no alternative, since the callback does not run when no period arrives. Extending the keeper would mix the meter into the care of the stream, and the zero at the end of the capture belongs to the same concern as this one.

The meter should be brought down once per pause, not at every tick, because each `send` on a `Watch` wakes its receivers even for an unchanged value. However, `send_if_listened` publishes nothing when nobody is listening. If I marked the meter as resting regardless, an overlay that subscribes during the outage would find the stale level and keep it. So I store the answer of `send_if_listened` as the resting state. Without a listener the next tick tries again, which costs little more than an atomic read.

Before any period has been delivered there is no level of this capture to clear, so the state begins as resting. The count starts at zero, and periods that arrive before the first check still differ from it and arm the check. A capture without a level returns at once. The zero is sent from the capture thread while a period may be arriving, so it can overwrite a fresh level; the next period corrects that, and if none follows, zero is the right value anyway.

The end of the capture keeps its unconditional zero, now through the same `rest()`, so the final reading does not depend on what happened before. No signature changes, and callers such as the dictation session, which pass the overlay's level to `start_capture`, get the behaviour without doing anything.

A test should deliver a loud period with a receiver subscribed, report a stream error while reopening fails, and expect 0 before the stop. A second one should let a healthy stream go quiet for longer than the pause, expect 0, then deliver another loud period and expect its level. It is also worth checking that a receiver subscribed during the outage gets the zero, and that periods arriving at their usual pace never produce one.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kCaptureLog = "parloxd::audio";
+// How long the meter keeps the last level at least when a stream goes quiet without an error.
+constexpr std::chrono::milliseconds kMeterRestAfter{500};
 
 // How long a period in flight at stop may still take: one period of the
 // stream, or the general limit when the device chose its own.
@@ -249,6 +251,50 @@
     return std::string(utf8::trim(device));
 }
 
+// Brings the meter down while no audio arrives. Levels come with the periods, so a broken stream,
+// or a device that stalls without reporting an error, would otherwise leave the last level
+// standing as if the input were still heard. Used by the capture thread alone.
+class MeterRest {
+public:
+    MeterRest(const CaptureContext& cx, const OpenedStream& opened)
+        : cx_(cx), opened_(opened), moved_at_(Clock::now()) {}
+
+    // Each tick of the capture thread, before the keeper's: a reopen there may block, and the old
+    // level would stand for all that time.
+    void tick() {
+        if (!cx_.request.level) return;
+        const auto now = Clock::now();
+        const auto delivered = cx_.counters->delivered.load();
+        if (delivered != seen_) {
+            seen_ = delivered;
+            moved_at_ = now;
+            resting_ = false;
+        }
+        if (resting_) return;
+        // A stream known to be lost needs no waiting; a quiet one gets the time of two periods.
+        const bool lost = cx_.counters->failed || !opened_.stream;
+        if (lost || now - moved_at_ >= quiet_limit()) rest();
+    }
+
+    // Sets the meter to zero. Without a listener nothing is published, so the next tick tries
+    // again and a listener that joins during the pause does not keep the old level.
+    void rest() {
+        if (cx_.request.level) resting_ = cx_.request.level->send_if_listened(0.0f);
+    }
+
+private:
+    // Asked anew each time, because a reopened stream may have another buffer.
+    Clock::duration quiet_limit() const {
+        return std::max<Clock::duration>(kMeterRestAfter, 2 * last_period_wait(opened_.buffer));
+    }
+
+    const CaptureContext& cx_;
+    const OpenedStream& opened_;
+    std::uint64_t seen_ = 0;      // the periods delivered at the last tick
+    Clock::time_point moved_at_;  // when that count was last seen to change
+    bool resting_ = true;         // no level of this capture stands on the meter
+};
+
 void run_capture(ThreadArgs& a) {
     CaptureContext cx{a.request, a.sender, a.copy, std::make_shared<StreamCounters>(),
                       std::make_shared<CaptureClock>(Clock::now())};
@@ -283,6 +329,7 @@
             gaps->add(gap);
             a.gap_events.try_send(CaptureGap(gap));
         });
+    MeterRest meter(cx, *opened);
     bool no_audio_check = true;
     std::uint64_t seen = 0;  // the periods delivered when the stop was seen
     Clock::time_point stop_seen;
@@ -303,6 +350,7 @@
             no_audio_check = false;
             if (cx.counters->delivered == 0) warn_no_audio(*opened, a.request.recording);
         }
+        meter.tick();
         keeper.tick();
     }
     // The period in flight still arrives, within one period; its arrival
@@ -328,7 +376,7 @@
     opened->stream.reset();
     keeper.finish();
     // No period follows that could bring the meter down, so it is set to zero here.
-    if (a.request.level) a.request.level->send_if_listened(0.0f);
+    meter.rest();
 }
 
 // An exception that left the thread function would end the process through std::terminate, so it
